The test helper that gives the probe a data root of its own saves, replaces and restores an environment variable by hand. It spells SORVANE_DATA_ROOT three times, so a slip in one of them could leave the variable pointing at the wrong folder for later tests in the same process. The raw environment lookup with its empty default also stands twice, once for this variable and once for DISPLAY. Please say each of these things once, and keep the saving and restoring apart from the preparing of the folder. What the tests do and check must stay the same.

AcknowledgedDataRoot does two jobs at once. Its constructor prepares a scratch folder with a preferences file, and around that it manages an environment variable: the initialiser of previous reads SORVANE_DATA_ROOT, the end of the constructor overwrites it with setenv, and the destructor calls setenv again with the saved value. The variable's name is a string literal in all three places. displayAvailable repeats the same lookup, getEnvironmentVariable with an empty default, for DISPLAY.

The weakness is that nothing ties the three literals together. If the one in the destructor were misspelt, the code would still compile, and the process would keep pointing at the scratch folder after the object is gone. That matters because the probe is a child process that inherits SORVANE_DATA_ROOT from the test executable, so a probe started later would get the wrong root. The name should therefore be given once, and the saving, setting and restoring should all use that one value.

I put this into a small class, ScopedEnvironmentVariable, which takes the name, reads the former value on construction, offers set, and calls set with the former value in its destructor. AcknowledgedDataRoot then holds one as a member and needs neither its own destructor nor previous. A shared constant for the name would be a smaller step, but it would leave the restoring logic mixed with the folder preparation. I also considered a class that takes the new value in its constructor. That fits badly here, because the folder path is only known inside the constructor body of AcknowledgedDataRoot, after the former value has been read. A separate set keeps that body as it is, apart from its last statement. The lookup itself goes into a function, environmentVariable, which displayAvailable uses too.

The order of events has to hold. Today previous is initialised before the constructor body runs, so the old value is read before the scratch folder is made. A member with a default initialiser is also constructed before the body, so the read still comes first and the write still comes last. Inside the new class, name has to be declared before previous to match the initialiser list. The object should not be copied either, since two copies would both restore the variable at different times, so I delete its copy operations. AcknowledgedDataRoot becomes non-copyable as a result, which is right for a guard; it is probably only ever created as a local variable in a test.

One edge case deserves care. If SORVANE_DATA_ROOT is unset beforehand, the lookup returns an empty string and the destructor sets the variable to that empty string instead of removing it. The new class does exactly the same. Calling unsetenv would be a change of behaviour, and this work is only about structure, so I leave it and say so in the class comment. The test executable gives itself a private data root anyway, so this case is probably rare.

Two examples show that the results agree. Suppose SORVANE_DATA_ROOT is "/tmp/run/data" beforehand. Under the present lines previous holds "/tmp/run/data", the variable becomes the path of the scratch folder, and the destructor writes "/tmp/run/data" back. Under the new lines the member holds the same string, set writes the same scratch path, and the member's destructor writes "/tmp/run/data" back. For DISPLAY equal to ":0", displayAvailable returns true both before and after; for an unset DISPLAY, the lookup gives an empty string and the result is false in both versions.

No further test is needed, because no result changes and the helper serves only tests. The existing windowed test probably covers the path in use, since it needs both the display check and the prepared data root. It should keep its expectations untouched. The setenv call remains, now in a single place, so the include of cstdlib stays necessary, and no other header is required.

@@ -16,26 +16,50 @@
 
 using ProbeHostThreadsTest = sorvane::test::probe::ProbeTest;
 
+// The variable's value, or an empty string where it is not set.
+juce::String environmentVariable(const char* name)
+{
+    return juce::SystemStats::getEnvironmentVariable(name, {});
+}
+
 bool displayAvailable()
 {
-    return juce::SystemStats::getEnvironmentVariable("DISPLAY", {}).isNotEmpty();
+    return environmentVariable("DISPLAY").isNotEmpty();
 }
+
+// Remembers an environment variable of this process, which the probe inherits, and puts its value
+// back at the end of its lifetime. A variable that was not set comes back as an empty one.
+class ScopedEnvironmentVariable
+{
+public:
+    explicit ScopedEnvironmentVariable(const char* variable)
+        : name(variable), previous(environmentVariable(variable))
+    {
+    }
+    ~ScopedEnvironmentVariable() { set(previous); }
+    void set(const juce::String& value) const { setenv(name, value.toRawUTF8(), 1); }
+
+private:
+    const char* const name;
+    const juce::String previous;
+    ScopedEnvironmentVariable(const ScopedEnvironmentVariable&) = delete;
+    ScopedEnvironmentVariable& operator=(const ScopedEnvironmentVariable&) = delete;
+};
 
 // The probe's plug-in instances run on a data root of their own where the first-run notice has been
 // acknowledged, so that nothing stands over the controls the probe clicks.
 struct AcknowledgedDataRoot
 {
-    AcknowledgedDataRoot() : previous(juce::SystemStats::getEnvironmentVariable("SORVANE_DATA_ROOT", {}))
+    AcknowledgedDataRoot()
     {
         const auto root = sorvane::test::makeScratchFolder("acknowledged");
         const auto prefs = root.getChildFile("config/halvekSound/Sorvane/ui-prefs.json");
         prefs.getParentDirectory().createDirectory();
         prefs.replaceWithText("{ \"eulaAckVersion\": 1 }\n");
-        setenv("SORVANE_DATA_ROOT", root.getFullPathName().toRawUTF8(), 1);
+        dataRoot.set(root.getFullPathName());
     }
-    ~AcknowledgedDataRoot() { setenv("SORVANE_DATA_ROOT", previous.toRawUTF8(), 1); }
 
-    juce::String previous;
+    ScopedEnvironmentVariable dataRoot{ "SORVANE_DATA_ROOT" };
 };
 } // namespace
 
